The read-back helpers of the domain window fixture do too much work on long lists. `rowLabel` prepares every row of the table to find one, even when no row has the name. `rowNames` asks the toolkit again for a record that it has already read. `linesMentioning` copies each line of the message area just to search it. A load benchmark and several tests depend on these helpers, so their cost eats into what is being measured and waited for. Make them cheap on large tables and long messages, with the same results as today.

These helpers read the window back from its widgets, and they probably run most often inside wait conditions that are evaluated after each dispatched event. Their cost therefore counts once per evaluation, not once per test. The load benchmark also takes `rowNames(record, kJobsTab).size()` as its number of shown jobs, and that table can be long. The slower the read-back, the less time is left for the event loop that is supposed to be filling the list.

The main cost sits in `rows`. It walks the linked list of `TableListEntry` records and puts every `entry->row` except the header into a hash set. Then it walks the subnodes of the tree's root and, for each listed one, calls `XtVaGetValues` for `XmNuserData` to get the entry back. But the first walk already held that entry. The set throws away the association, and one toolkit resource query per row recovers it. Keeping a map from row widget to entry makes those queries unnecessary, because the row widget's user data is the same record that the list holds.

`rowLabel` makes this worse. It asks `rows` for everything and only then compares names, so a lookup in a table of 5000 rows makes 5000 set insertions and 5000 resource queries before the first comparison. If the row has not arrived yet, which is the usual state while something waits for it, all of that leads to `nullptr`. Each comparison also goes through `column`, which builds a `std::string` that is dropped right after the test.

I want the name test to happen during the walk over the entry list, where it costs one string comparison on data that is already in memory. So `rows` takes a predicate and keeps only the entries that satisfy it. For a name that is absent, the map stays empty and `rows` returns without reading the tree at all. For a name that occurs once, the map holds one entry, and the walk over the subnodes ends as soon as that entry is found. `rowNames` passes a predicate that accepts everything.

The tree cannot be dropped in favour of the entry list alone. The list is not in display order, and `rowLabel` promises the first match in display order. The list may also hold rows that are not top-level rows of the tree, and the present code leaves those out. Both properties survive, because the result is still built by walking the subnodes and accepting only those that are in the map. The stop condition compares the number of results with the size of the map. If a matching entry is not among the subnodes, that condition never becomes true and the walk simply runs to the end, as it does now.

Caching the joined rows between calls would be the other obvious route, but I reject it. A reload can make rows anew, as the comment on `rowLabel` says, and the helper has no signal that tells it when its copy is stale. Reading fresh state on each call is what makes these functions trustworthy in a test, so I make the single read cheaper instead.

`column` can return a `const char*` into the entry's own strings, with "" for an absent or null column as before. Comparing that pointer with a `std::string` still compares the text. The pointer is used while the entry is alive and never leaves this code: `rowNames` copies the text into its result, and `rowLabel` only compares it.

`linesMentioning` has the same kind of waste. It cuts the message text into lines with `substr`, which creates a new string per line, and searches each one. Searching the whole text for the next occurrence, counting it, and then jumping past the following line break gives the same count without the copies. For "a\nb a a" and the text "a", the present loop tests the two lines and returns 2. The new loop finds position 0, continues at position 2 after the break, finds position 4, sees no further break, and also returns 2. A text that appears nowhere costs one search and gives 0.

Two inputs need care there. A search text that itself contains a line break can never match inside one line, so today it gives 0, whereas a search over the whole text could find it across two lines. The function therefore returns 0 for it up front. An empty search text matches every line today, including the one empty line of an empty message area. The new loop keeps that, since an empty text is found at every start position up to and including the end of the string.

No signature that the tests use changes, and neither does any result, so the existing checks should hold as they stand. The cases worth pinning down are two rows with the same name, where `rowLabel` must give the upper one, an `id` that selects the lower one, a name that is absent, and a line that mentions the text twice but counts once. Only the include for the hash container has to follow the switch from a set to a map.

@@ -9,7 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "TabSet.h"
 #include "WorkArea.h"
@@ -113,14 +113,16 @@
 // Counts lines, not occurrences: "a" in "a\nb a a" gives 2. An empty message area still counts as
 // one empty line.
 int linesMentioning(DtbDomainDomainmainInfo* record, const std::string& text) {
+  // No single line holds a line break, but the search below could match across two lines.
+  if (text.find('\n') != std::string::npos) return 0;
   const std::string all = messageText(record);
   int count = 0;
-  size_t at = 0;
-  while (at <= all.size()) {
-    size_t end = all.find('\n', at);
-    if (end == std::string::npos) end = all.size();
-    if (all.substr(at, end - at).find(text) != std::string::npos) ++count;
-    at = end + 1;
+  // Goes from match to match; the rest of a line that has matched is skipped.
+  for (size_t at = all.find(text); at != std::string::npos; at = all.find(text, at)) {
+    ++count;
+    at = all.find('\n', at);
+    if (at == std::string::npos) break;
+    ++at;
   }
   return count;
 }
@@ -135,50 +137,56 @@
 
 // Joins two sources: the entry list on the table's parent tells which widgets are data rows, and
 // the tree's subnodes give their order. A row must be in both to be returned.
-std::vector<TableListEntry*> rows(Widget table) {
+// Only entries for which wanted(entry) holds are looked up in the tree, so a search for a row that
+// is not there costs one walk over the entry list.
+template <class Wanted>
+std::vector<TableListEntry*> rows(Widget table, const Wanted& wanted) {
   std::vector<TableListEntry*> result;
   TableData* data = nullptr;
   TableListEntry* entry = nullptr;
   if (!table) return result;
   XtVaGetValues(table, XmNuserData, &data, nullptr);
   XtVaGetValues(XtParent(table), XmNuserData, &entry, nullptr);
-  std::unordered_set<Widget> listed;
+  std::unordered_map<Widget, TableListEntry*> listed;
   for (; entry; entry = entry->next)
-    if (!data || entry->row != data->headerRow) listed.insert(entry->row);
+    if ((!data || entry->row != data->headerRow) && wanted(entry)) listed.emplace(entry->row, entry);
+  if (listed.empty()) return result;
   // Display order: the order of the top-level rows in the table's tree.
   Widget root = nullptr;
   WidgetList subnodes = nullptr;
   int count = 0;
   XtVaGetValues(table, XmNroot, &root, nullptr);
   if (root) XtVaGetValues(root, XmNsubNodes, &subnodes, XmNnumberSubNodes, &count, nullptr);
-  for (int i = 0; i < count; ++i)
-    if (listed.count(subnodes[i])) {
-      TableListEntry* row = nullptr;
-      XtVaGetValues(subnodes[i], XmNuserData, &row, nullptr);
-      result.push_back(row);
-    }
+  // Ends early once every wanted entry has been found.
+  for (int i = 0; i < count && result.size() < listed.size(); ++i) {
+    const auto found = listed.find(subnodes[i]);
+    if (found != listed.end()) result.push_back(found->second);
+  }
   return result;
 }
 
-// A column that is absent or null reads as "".
-std::string column(const TableListEntry* entry, int n) {
+// A column that is absent or null reads as "". The text belongs to the entry.
+const char* column(const TableListEntry* entry, int n) {
   return entry->stringCount > n && entry->strings[n] ? entry->strings[n] : "";
 }
 
 }  // namespace
 
 std::vector<std::string> rowNames(Widget table) {
+  const std::vector<TableListEntry*> entries = rows(table, [](const TableListEntry*) { return true; });
   std::vector<std::string> names;
-  for (TableListEntry* entry : rows(table)) names.push_back(column(entry, 0));
+  names.reserve(entries.size());
+  for (const TableListEntry* entry : entries) names.emplace_back(column(entry, 0));
   return names;
 }
 
 // The first match in display order, or null. A reload can make the row anew, so look the label up
 // again after one.
 Widget rowLabel(Widget table, const std::string& name, const std::string& id) {
-  for (TableListEntry* entry : rows(table))
-    if (column(entry, 0) == name && (id.empty() || column(entry, 1) == id)) return TableEntryLabel(entry);
-  return nullptr;
+  const std::vector<TableListEntry*> matches = rows(table, [&](const TableListEntry* entry) {
+    return column(entry, 0) == name && (id.empty() || column(entry, 1) == id);
+  });
+  return matches.empty() ? nullptr : TableEntryLabel(matches.front());
 }
 
 std::vector<std::string> rowNames(DtbDomainDomainmainInfo* record, int tab) { return rowNames(tableOf(record, tab)); }
